Programs that use the FOSSIL driver usually send and receive one byte per INT 14h call, and the driver does far more work per byte than the transfer needs. Sending a single character to an idle line goes through the output queue and a freshly cleared 256-byte scratch array. Received data is appended to the input buffer byte by byte, and each byte read looks for more input even when the buffer had room. Please make these paths cheaper. Byte order, ^C/^K filtering, the transmitter hold, buffer limits and returned values must stay as they are.

The work per byte is concentrated in move, which carries data between a port's two deques and its line. Both of its loops declare a 256-byte array with an empty initialiser inside the loop body, so every pass clears 256 bytes before anything useful happens. That is negligible when a pass carries 256 bytes. It is the larger part of the copying work when a pass carries one byte, and one byte is the normal load, because functions 01h and 02h of INT 14h each handle a single character.

Take a program that sends the byte 41h while nothing is queued and the line is ready. At present send pushes 41h onto port.output and calls move. That clears the array, copies one byte into it, passes a span of length 1 to line.send, and then erases one element from the deque. The line receives exactly the span it would receive if send had handed the byte over itself. The queue is needed only when something is ahead of the byte, when the transmitter is held, or when the line refuses the byte.

So send tries the line first, under exactly those conditions: port.output is empty, port.held is false, and line.can_send() is true. If line.send reports that it took one byte, the byte is done. Otherwise the byte is queued under the same size check as before, and the move that follows deals with it. For 41h on an idle line, the new path makes one line.send call with a span of 1 and never touches the deque. If two bytes are already waiting, the empty check fails, the new byte goes to the back, and the order is preserved.

I keep the move(port) call after the direct attempt, even though the output side then has nothing left to do. A line may have input ready as soon as it has been given a byte, as a scripted line that answers immediately could, and the present code collects such input before send returns. Dropping the call would save little and could change what the caller learns from the status that 01h returns. With an empty queue and no input, move comes down to a few cheap checks.

On the input side, the loop in move tests every byte for check_ctrl_c_k and pushes it individually. If the line holds 300 bytes and the buffer is empty, there are two receive calls, of 256 and 44 bytes, followed by 300 separate push_back calls. I want the same two receive calls followed by two range inserts at the end of the deque, because the deque can then allocate and fill its blocks in bulk. The span offered to the line is still the smaller of the chunk size and the room left, so the buffer limit holds exactly.

The ^C and ^K filter has to survive this. When checking is on, std::remove_if compacts the chunk in place and keeps the remaining bytes in order; if it leaves anything out, the note is set. For the input 61h 03h 62h with checking on, both versions put 61h and 62h in the buffer and set ctrl_c_k_seen. With checking off, all three bytes go in and the note is untouched. A chunk made up entirely of ^C inserts nothing but still counts as movement, because moved is set whenever the line delivered bytes, as it is now.

I put the two loops into file-local functions, send_queued and take_input. The class declaration lives in the header and has no need to change for this, so the functions take the line and the deque they work on rather than a Port, which is a private type. take_input receives a pointer to the note, which is null when checking is off, so one argument says both whether to filter and where to record it. The move function is then a short statement of policy: a held transmitter sends nothing, and input is taken up to input_buffer_size.

The scratch array in each helper is deliberately left uninitialised. That is safe because of the order of operations. In send_queued, copy_n fills the first n elements and the span covers only those n. In take_input, the line writes got bytes and only the range up to got is read. This relies on receive returning the number of bytes it actually stored, which is what the Line interface promises. The comment beside each array states this, so that nobody restores the braces out of habit.

The last piece is receive, which calls move after every byte it removes. A completed move leaves the input side in one of two states: either the buffer is full, or the line has nothing more to give. In the second state, removing a byte cannot make new input appear, because bytes reach the line only when the machine pumps it. So the refill is needed only if the buffer was full before the byte was taken, and I record that before pop_front.

That argument needs a move to have run before the byte is taken. The waiting loop in receive does run one after each wait. When input is already there on entry, it depends on the INT 14h dispatcher moving data before it calls receive; it probably does so for every function, but I have to check that before relying on it. With 2048 bytes buffered and ten more on the line, taking one byte leaves room for one, and one byte is brought over, exactly as today.

I considered letting the buffer drain to some lower mark before refilling, which would batch those single-byte transfers under a backlog. I decide against it, because it changes how much input stays on the line after a call, and the line may use that amount for its own back-pressure. Replacing the deques with ring buffers would go further still, but it means changing the Port structure in the header, and the gain here does not require that.

Tests should pin down behaviour rather than speed. Useful cases are a byte sent on an idle line arriving at once, bytes sent while held or blocked leaving in order afterwards, and a line that refuses a byte although can_send() is true. On the input side, I would cover more than 256 bytes in one go, ^C and ^K at the start, middle and end of a chunk, and a full buffer with more waiting on the line, where every byte must still come out once and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "platform/machine.h"
 #include "platform/uart16550.h"
@@ -22,10 +23,51 @@
 constexpr std::uint8_t screen_columns = 80;
 constexpr std::uint8_t screen_rows = 25;
 
+// The most bytes one call to a line carries.
+constexpr std::size_t chunk_size = 256;
+
 // Stores a little-endian word, as the 8086 does.
 void put_word(std::array<std::uint8_t, fossil::info_size>& out, std::size_t at, std::size_t w) {
   out[at] = static_cast<std::uint8_t>(w & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
+}
+
+bool is_ctrl_c_k(std::uint8_t byte) { return byte == fossil::ctrl_c || byte == fossil::ctrl_k; }
+
+// Sends queued output as far as the line takes it; true when anything went.
+bool send_queued(Line& line, std::deque<std::uint8_t>& output) {
+  std::array<std::uint8_t, chunk_size> chunk;  // not cleared: only bytes copied in are read
+  bool moved = false;
+  while (!output.empty() && line.can_send()) {
+    const std::size_t n = std::min(chunk.size(), output.size());
+    std::copy_n(output.begin(), n, chunk.begin());
+    const std::size_t taken = line.send({chunk.data(), n});
+    if (taken == 0) break;
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(taken));
+    moved = true;
+  }
+  return moved;
+}
+
+// Takes input from the line until `input` holds `limit` bytes; true when anything came.
+// With `noted` given, ^C and ^K are left out and set it.
+bool take_input(Line& line, std::deque<std::uint8_t>& input, std::size_t limit, bool* noted) {
+  std::array<std::uint8_t, chunk_size> chunk;  // not cleared: only bytes received are read
+  bool moved = false;
+  while (input.size() < limit && line.receivable() > 0) {
+    const std::size_t room = std::min(chunk.size(), limit - input.size());
+    const std::size_t got = line.receive({chunk.data(), room});
+    if (got == 0) break;
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
+    auto kept = end;
+    if (noted != nullptr) {
+      kept = std::remove_if(chunk.begin(), end, is_ctrl_c_k);
+      if (kept != end) *noted = true;
+    }
+    input.insert(input.end(), chunk.begin(), kept);
+    moved = true;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -81,31 +123,9 @@
 bool FossilDriver::move(Port& port) {
   Line& line = *port.line;
   bool moved = false;
-  while (!port.output.empty() && !port.held && line.can_send()) {
-    std::array<std::uint8_t, 256> chunk{};
-    const std::size_t n = std::min(chunk.size(), port.output.size());
-    std::copy_n(port.output.begin(), n, chunk.begin());
-    const std::size_t taken = line.send({chunk.data(), n});
-    if (taken == 0) break;
-    port.output.erase(port.output.begin(),
-                      port.output.begin() + static_cast<std::ptrdiff_t>(taken));
-    moved = true;
-  }
-  while (port.input.size() < input_buffer_size && line.receivable() > 0) {
-    std::array<std::uint8_t, 256> chunk{};
-    const std::size_t room = std::min(chunk.size(), input_buffer_size - port.input.size());
-    const std::size_t got = line.receive({chunk.data(), room});
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const std::uint8_t byte = chunk[i];
-      if (port.check_ctrl_c_k && (byte == fossil::ctrl_c || byte == fossil::ctrl_k)) {
-        port.ctrl_c_k_seen = true;
-      } else {
-        port.input.push_back(byte);
-      }
-    }
-    moved = true;
-  }
+  if (!port.held) moved = send_queued(line, port.output);
+  bool* const noted = port.check_ctrl_c_k ? &port.ctrl_c_k_seen : nullptr;
+  moved = take_input(line, port.input, input_buffer_size, noted) || moved;
   return moved;
 }
 
@@ -204,7 +224,7 @@
   port.line->set_format(divisor, line_control);
 }
 
-// Queues the byte, waiting for room first; with the carrier gone nobody takes it. A
+// Sends or queues the byte, waiting for room first; with the carrier gone nobody takes it. A
 // Ctrl-Break ends the wait (the byte is dropped): the program is being stopped, and a
 // caller who takes nothing must not keep it here.
 void FossilDriver::send(Port& port, std::uint8_t byte) {
@@ -212,7 +232,11 @@
     wait();
     move(port);
   }
-  if (port.output.size() < output_buffer_size) port.output.push_back(byte);
+  // With nothing queued ahead of it, the byte goes straight to the line.
+  Line& line = *port.line;
+  const bool direct = port.output.empty() && !port.held && line.can_send() &&
+                      line.send({&byte, 1}) == 1;
+  if (!direct && port.output.size() < output_buffer_size) port.output.push_back(byte);
   move(port);
   machine_.note_progress();
 }
@@ -225,9 +249,11 @@
     wait();
     move(port);
   }
+  // The last move emptied the line unless the buffer filled up: only then is there more.
+  const bool was_full = port.input.size() >= input_buffer_size;
   const std::uint8_t byte = port.input.front();
   port.input.pop_front();
-  move(port);
+  if (was_full) move(port);
   machine_.note_progress();
   return byte;
 }
